An OperationQueue that has been used once keeps its worker thread until the queue is destroyed, even if no further operation ever arrives. Cells and controllers hold queues for long stretches and use them in short bursts, so sleeping threads pile up for no benefit. A queue that has had nothing to do for about five seconds should give its thread back, and the next addOperation should bring processing back without losing the operation or changing the order. Because threads will now be started repeatedly, a failed thread start should also not stop later additions from trying again.

The worker's lifetime today is decided by two pieces of code. addOperation checks the started flag in the shared block, sets it and creates mThread the first time through. run() then loops for ever: it waits on the condition variable until closing is set or the queue is non-empty, and it returns only when closing is set. Nothing sets started back to false, so one operation is enough to hold a thread for the rest of the queue's life.

That matters because of how the queue is used. Several cell and controller classes in the app, such as TransferInteractionCell and LocalFileTableViewCell, keep a queue in a member and add an operation when they have something to load. Such an object probably stays alive much longer than its loading takes, so most of these threads are asleep most of the time. A sleeping thread uses no CPU, but it still costs a stack and a kernel thread.

I want the worker to retire after a period without work and addOperation to start a new one when needed. The alternative closest to the present code is to let the worker exit as soon as the queue is empty. That would create and destroy a thread for nearly every operation when additions come a fraction of a second apart, which is likely while a list scrolls. A short grace period keeps one worker through such a burst and still releases it afterwards.

I also considered one thread shared between all queues. That would give up the independence queues have now: a slow operation in one would hold up the others, and destroying one queue could no longer simply join its own thread. Keeping one optional thread per queue leaves that model alone.

Five seconds is a judgement, not a measurement. It is long enough to cover the pauses within a burst and short enough that a screen left open does not hold threads for long. I put it in a named constant, kWorkerIdleLimit, so that it can be tuned in one place. Making it configurable per queue would need a wider interface, and I see no caller that needs it.

The delicate point is the moment of retirement. If the worker decided to leave and recorded that decision in a separate step, an addOperation in between could push its operation, see a live worker and start nothing, and the operation would be stranded. So the timeout, the last look at the queue and the clearing of the flag all have to happen under the shared mutex. addOperation pushes under the same mutex, so either the worker finds the operation, or addOperation finds the flag clear and starts a new worker.

The predicate form of wait_for suits this well. It returns the value of the predicate, so an operation that arrives just as the time runs out still counts as work and not as a timeout. It also works against one fixed deadline, so a notify_all meant for another sleeper on the same condition variable wakes the worker briefly but does not extend its idle time. The idle period starts again each time the worker comes back for its next operation.

I put this step in a takeNext() function on Operation::Shared. That struct is defined here, so it can grow without touching the class interface, and the function keeps the wait, the retirement and the marking of the running operation under one lock. A null result tells run() to leave, whether the queue is closing or the worker has been idle too long. run() becomes a loop over takeNext() and still calls main() with the mutex released.

The started flag no longer describes its meaning once it can go back to false, so I rename it workerAlive. When addOperation finds it false, mThread may still hold the handle of a retired worker, and assigning to a joinable std::thread calls std::terminate. The old thread therefore has to be joined first. Doing that with the mutex held is safe: addOperation can see the cleared flag only after the retiring worker has released the mutex, and that worker does not take it again. An operation that adds another from within its own main() does not reach the join, because the worker running it is still alive.

The order of starting the thread and setting the flag matters too. At present started becomes true before the std::thread constructor runs. If that constructor throws, the flag claims a worker that does not exist, and later additions only fill the queue. With repeated starts this is more likely to come up, so I set workerAlive after the constructor succeeds. The exception still reaches the caller and the operation stays in the list, but the next addOperation tries again and its worker takes both in order. Setting the flag late is harmless, because the new worker has to wait for the mutex that addOperation holds.

Take an operation added at second 0 that runs for one second, and another added at second 20. Under the present lines, the thread created at second 0 sleeps from second 1 to second 20, runs the second operation and goes back to sleep until the queue is destroyed. Under the new lines, the worker waits from second 1 to about second 6, clears workerAlive and ends. At second 20 addOperation pushes the operation, joins the finished thread and starts a new one, which takes it. If the second operation came at second 3 instead, the first worker would still be waiting and would take it, with no new thread.

Destruction needs no new logic. A retired thread that nobody has joined is still joinable, so the existing check in the destructor covers it, and the join returns as soon as that thread has ended. If closing is set while the worker is in its timed wait, the predicate is true, takeNext() returns null and the worker leaves as it does now. I add a comment there, because it is no longer obvious that the join may concern a worker that left long ago.

Callers can notice one more thing: two operations of the same queue may now run on different threads if they are far enough apart. They still run one at a time, since a new worker starts only after the old one has been joined. An operation that keeps thread-local state would find it fresh after a long pause. I do not expect any to rely on that, but the operation classes still have to be checked for it.

A test should pin down retirement and revival. An operation can touch a thread_local object whose destructor sets an atomic flag. The test then waits until the flag is set while the queue is still alive, adds two more operations and checks that both run in order. A second case destroys the queue after the worker has retired and expects a clean return. The wait uses real time and not core::Clock, so a ManualClock does not shorten it and the test has to allow for a little over five seconds.

@@ -1,14 +1,26 @@
 /*
- * Runs operations one at a time, in the order added, on a worker thread started by the first
- * addOperation. Queue and operations share one state block holding the mutex, condition variable,
- * waiting list and running operation. An operation can also hand work to the main loop and block
- * until it is done, cancelled or the queue closes.
+ * Runs operations one at a time, in the order added, on a worker thread. addOperation starts the
+ * worker when there is none, and the worker ends itself after a few seconds without work, so a
+ * queue that is merely kept for later holds no thread. Queue and operations share one state block
+ * holding the mutex, condition variable, waiting list and running operation. An operation can also
+ * hand work to the main loop and block until it is done, cancelled or the queue closes.
  */
 #include "platform/foundation/OperationQueue.h"
+
+#include <chrono>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace core {
+
+namespace {
+
+// How long a worker waits for another operation before it gives its thread back. Long enough that
+// a burst of additions with short pauses stays on one thread, short enough that an owner which
+// lives on without adding anything does not hold a sleeping thread.
+constexpr std::chrono::seconds kWorkerIdleLimit{5};
+
+}  // namespace
 
 struct Operation::Shared {
     mutable std::mutex mutex;
@@ -18,8 +30,32 @@
     std::deque<std::shared_ptr<Operation>> queue;
     std::shared_ptr<Operation> running;
     bool closing = false;
-    bool started = false;
+    // True from the start of a worker until it retires for lack of work. A retiring worker clears
+    // this under the mutex and does not take the mutex again, so whoever sees it false may join
+    // the old thread with the mutex held.
+    bool workerAlive = false;
+
+    // For the worker: waits for the next operation and marks it running. Null tells the worker to
+    // end, because the queue is closing or nothing was added for kWorkerIdleLimit.
+    std::shared_ptr<Operation> takeNext();
 };
+
+std::shared_ptr<Operation> Operation::Shared::takeNext() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // Real time, not core::Clock: this is about holding a thread, not about anything a test moves.
+    const bool woken =
+        cv.wait_for(lock, kWorkerIdleLimit, [this] { return closing || !queue.empty(); });
+    if (!woken) {
+        // The mutex is held since the last look at the queue, so no operation can slip in between:
+        // the next addOperation sees the flag false and starts a new worker.
+        workerAlive = false;
+        return nullptr;
+    }
+    if (closing) return nullptr;
+    running = queue.front();
+    queue.pop_front();
+    return running;
+}
 
 bool Operation::performOnMainAndWait(std::function<void()> fn) {
     // Posting and waiting on the main thread would block the very loop that must run fn.
@@ -79,6 +115,8 @@
         if (mShared->running) mShared->running->cancel();
         mShared->cv.notify_all();
     }
+    // A worker that retired earlier stays joinable until someone joins it, so this covers it too;
+    // the join then returns as soon as that thread has ended.
     if (mThread.joinable()) mThread.join();
 }
 
@@ -88,9 +126,14 @@
     if (mShared->closing) return;
     op->mQueueShared = mShared;
     mShared->queue.push_back(op);
-    if (!mShared->started) {
-        mShared->started = true;
+    if (!mShared->workerAlive) {
+        // mThread may still hold a retired worker, which must be joined before the handle is
+        // reused. That worker is already past its last use of the mutex, so this wait is short.
+        if (mThread.joinable()) mThread.join();
         mThread = std::thread([this] { run(); });
+        // Set last: if the thread cannot be started, the flag stays false and the next
+        // addOperation tries again. The new worker needs the mutex held here before it can look.
+        mShared->workerAlive = true;
     }
     mShared->cv.notify_all();
 }
@@ -120,16 +163,9 @@
 
 void OperationQueue::run() {
     auto shared = mShared;
-    for (;;) {
-        std::shared_ptr<Operation> op;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->cv.wait(lock, [&] { return shared->closing || !shared->queue.empty(); });
-            if (shared->closing) return;
-            op = shared->queue.front();
-            shared->queue.pop_front();
-            shared->running = op;
-        }
+    // Ends when the queue closes or the worker has been idle too long; in the second case
+    // addOperation starts another worker when there is work again.
+    while (std::shared_ptr<Operation> op = shared->takeNext()) {
         // main() runs unlocked, so it can add operations or wait on the main loop. One cancelled
         // after leaving the queue is skipped here.
         if (!op->isCancelled()) op->main();
